Table layout gives little help when a table or a call to it is wrong. A column narrower than its padding is quietly shaped at 1 pt, and a row with too many or too few cells is quietly cut or filled up. A failure while fetching a shaped paragraph does not say which cell was being laid out. A bad row number gives only the standard library's text, and a resume list shorter than the row is not detected. Make these cases diagnosable with their positions and numbers. Normal runs must print nothing new, and the layout of tables must not change.

This code accepts several kinds of faulty input without a word. That is reasonable for producing a PDF, because a slightly wrong table is better than no document, but it leaves whoever built the table guessing why a column looks empty or a cell is gone. I want the layout to stay as tolerant as it is and to be able to say what it tolerated.

The first silent case is the column width. `cell_width` returns the larger of 1.0 and the column width less the left and right padding. Take columns of 100, 6 and 100 pt with 4 pt of padding on each side. The middle column has -2 pt left, so its text is shaped to 1 pt. Today nothing records that. With the new code the same 1 pt is used, and a debug message names column 1, the width 6.00, the two paddings of 4.00 and the remaining -2.00.

The second silent case is the cell count of a row. Cells beyond the last column are skipped, and a short row gets empty cells so that the index stays the column. With three columns, a row of four cells loses its last one and a row of two gets one empty cell. Both results stay, but now each such row produces a message with its number, its cell count, the column count and how many cells are left out or laid out empty.

I put both checks in one function, `report_grid_faults`, which `append_shape_jobs` calls before it walks the rows. Reporting from inside `cell_width` would be the obvious alternative, but that function runs for every paragraph, so one narrow column in a table of 500 rows would repeat the same message at least 500 times if each of its cells held text. Checking the columns once per call gives one message per narrow column. Reporting in `lay_out_row` would also come later than necessary, since the jobs already carry the reduced width by then.

For the output I use GLib's `g_log` at debug level under a domain of its own. Pango already brings GLib into this code, so there is no new dependency and no home-made logger. GLib's default handler drops debug messages unless the environment variable `G_MESSAGES_DEBUG` names the domain or is set to `all`, so ordinary runs stay quiet. A warning level would be wrong here: it prints by default, and some setups make warnings fatal, which would turn a tolerated table into an abort.

The next gap is a failure in `shaper.next`. The shaper throws `std::logic_error` when paragraphs are asked for out of order, but it knows nothing of tables, so the exception cannot say which cell the layout had reached. I wrap the call in `next_paragraph`, which logs the row, column and item and then rethrows with a plain `throw`. The exception keeps its type and text, so whatever handles it further up sees the same object as before.

That message has to be worded with care. The shaper works through windows of many paragraphs and keeps the first failure for later calls, so the paragraph being fetched is not necessarily the one whose shaping failed. The log therefore says that no paragraph came for this position, and the comment on the helper explains the difference. Building the position into a new exception would overstate what is known and would lose the original type. The price is that the position appears only when the debug domain is enabled, which I accept because the exception itself still gets through.

To have those numbers at hand, `lay_out_cell` takes the row and the column as extra parameters. It sits in the unnamed namespace, so no other file can depend on its signature. The item number is already there: `index` is the number of items laid so far in this cell, which is the position of the current one.

The row number itself is checked by `table.rows.at(row)`, which throws `std::out_of_range` with whatever text the standard library has. Asking for row 7 of a table with 5 rows will now throw the same type with "table row 7 asked of a table with 5 rows". Only the text differs, and once the explicit check has passed, plain indexing is enough.

The worst case is in the height functions. `remaining_height` and `first_unit_height` loop over every cell and need a resume index for each one, but nothing compares the two sizes. With three cells and two indexes, the third lookup reads past the end of `from`, which is undefined behaviour and may look like a plausible height. I make both functions throw `std::logic_error` with "3 table cells but only 2 resume indexes". It is a programming error of the same sort as asking the shaper out of order, so the same exception type fits.

I reject only a list that is too short. Surplus indexes are never looked at, because both loops stop at `cells.size()`, so a longer list works today and has to go on working. An index equal to a cell's unit count means the cell is finished, and that meaning is untouched. `row_content_height` goes through `remaining_height`, probably with a list sized from the cells, so the check should never trigger there.

A test can install a GLib log handler for the domain and pin the messages for the narrow column, the long row and the short row, along with no message for a table that matches its columns. It should also check that the jobs still carry a width of 1.0 for the narrow column. The two exceptions can be pinned by type and text, plus one case where a longer index list is still accepted.

@@ -6,7 +6,11 @@
  */
 #include "lumenta/output_pdf/table_layout.h"
 
+#include <glib.h>
+
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lumenta::output_pdf::detail {
 
@@ -17,12 +21,65 @@
     return std::max(1.0, table.col_widths[column] - table.padding.left - table.padding.right);
 }
 
-LaidCell lay_out_cell(Shaper& shaper, const TableCell& cell) {
+// Reports go to GLib's log at debug level, which by default prints them only when the environment
+// variable G_MESSAGES_DEBUG names this domain or is "all". Rows, columns and items count from 0.
+constexpr const char* LOG_DOMAIN = "lumenta-table-layout";
+
+// Reports the columns that padding uses up and the rows whose cell count is not the column count.
+// It corrects nothing: cell_width() and lay_out_row() cope with both.
+void report_grid_faults(const Table& table) {
+    const std::size_t columns = table.col_widths.size();
+    for (std::size_t c = 0; c < columns; ++c) {
+        const double inner = table.col_widths[c] - table.padding.left - table.padding.right;
+        if (inner < 1.0) {
+            g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+                  "table column %zu: width %.2f less padding %.2f and %.2f leaves %.2f pt; "
+                  "text is shaped to 1 pt",
+                  c, table.col_widths[c], table.padding.left, table.padding.right, inner);
+        }
+    }
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const std::size_t cells = table.rows[r].size();
+        if (cells > columns) {
+            g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+                  "table row %zu: %zu cells for %zu columns; left out at the end: %zu", r, cells,
+                  columns, cells - columns);
+        } else if (cells < columns) {
+            g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+                  "table row %zu: %zu cells for %zu columns; laid out empty: %zu", r, cells,
+                  columns, columns - cells);
+        }
+    }
+}
+
+// Logs how far the layout had come when the shaper fails, and passes the exception on unchanged.
+// The shaper works ahead, so the paragraph that failed may be another than the one asked for.
+LaidParagraph next_paragraph(Shaper& shaper, const Paragraph& paragraph, std::size_t row,
+                             std::size_t column, std::size_t item) {
+    try {
+        return shaper.next(paragraph);
+    } catch (...) {
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+              "table row %zu, column %zu, item %zu: no paragraph from the shaper", row, column,
+              item);
+        throw;
+    }
+}
+
+// Every cell needs its resume index; surplus indexes are never read and do no harm.
+void check_indexes(const std::vector<LaidCell>& cells, const std::vector<std::size_t>& from) {
+    if (from.size() < cells.size()) {
+        throw std::logic_error(std::to_string(cells.size()) + " table cells but only " +
+                               std::to_string(from.size()) + " resume indexes");
+    }
+}
+
+LaidCell lay_out_cell(Shaper& shaper, const TableCell& cell, std::size_t row, std::size_t column) {
     LaidCell out;
     for (const CellItem& item : cell.items) {
         const std::size_t index = out.items.size();
         if (const auto* p = std::get_if<Paragraph>(&item)) {
-            LaidParagraph laid = shaper.next(*p);
+            LaidParagraph laid = next_paragraph(shaper, *p, row, column, index);
             // The cell's first item gets no space before and its last no space after: two one-line
             // body paragraphs give units of 14.5, 6 and 14.5, in all 35 pt.
             if (index > 0 && p->style.space_before > 0.0) {
@@ -47,6 +104,7 @@
 }  // namespace
 
 void append_shape_jobs(const Table& table, std::vector<ShapeJob>& jobs) {
+    report_grid_faults(table);
     for (const auto& row : table.rows) {
         // This walk must match lay_out_row() and lay_out_cell(), or next() meets a paragraph it
         // does not expect. Cells beyond the last column are skipped in both.
@@ -62,10 +120,14 @@
 
 std::vector<LaidCell> lay_out_row(Shaper& shaper, const Table& table, std::size_t row) {
     std::vector<LaidCell> cells;
-    const auto& source = table.rows.at(row);
+    if (row >= table.rows.size()) {
+        throw std::out_of_range("table row " + std::to_string(row) + " asked of a table with " +
+                                std::to_string(table.rows.size()) + " rows");
+    }
+    const auto& source = table.rows[row];
     for (std::size_t c = 0; c < table.col_widths.size(); ++c) {
         if (c < source.size()) {
-            cells.push_back(lay_out_cell(shaper, source[c]));
+            cells.push_back(lay_out_cell(shaper, source[c], row, c));
         } else {
             // A short row gets empty cells, so index c stays the column.
             cells.emplace_back();
@@ -75,6 +137,7 @@
 }
 
 double remaining_height(const std::vector<LaidCell>& cells, const std::vector<std::size_t>& from) {
+    check_indexes(cells, from);
     double tallest = 0.0;
     for (std::size_t c = 0; c < cells.size(); ++c) {
         double h = 0.0;
@@ -91,6 +154,7 @@
 }
 
 double first_unit_height(const std::vector<LaidCell>& cells, const std::vector<std::size_t>& from) {
+    check_indexes(cells, from);
     double tallest = 0.0;
     for (std::size_t c = 0; c < cells.size(); ++c) {
         // A finished cell has from[c] equal to its unit count and adds nothing.
